The keyboard tests for the lists check too little of what happens between the first key and the last. When several keys follow one another in the track list, only the final track is checked. Going round with F6 checks the typed time and the empty selections only at the end, and Tab out of a list checks only where the focus lands. Moving the selection by key in the result list, and going round with a track already loaded, are not covered. Check these at every step, so that a failure shows at the key that causes it.

The track list test has a `keys` column and a single `track` column. It presses all the keys in one loop and then looks at the selection, the fields and the focus once. For the rows with one key that is complete. For the rows where a second key follows an F6, the state after the first key is never looked at.

Take the row "Down after Down, one F6 each". Its keys are Down, F6, Down, and its expected track is 1. Under the present lines the only facts checked after those three keys are index 1 and the time "0405", with the focus in `Memo1`, "04" selected and no row selected in the result list. If the first Down selected track 0 but put a wrong time in the fields, the second Down would load "0405" over it and the row would still pass.

I want the expectation to be a list with one track per key. The same row then becomes Down, Down, Down with 0, 1, 2, and the test checks "0320", "0405" and "0259" in turn. The F6 between two keys moves out of the data and into the loop, because it is how the test gets back to the list and not a key whose selection is being tested.

Having F6 in the loop also gives a natural place to check the return itself. Before each key after the first, the focus must be in `ListBox1` and the selection must still be the one from the previous step. The present rows depend on that, since a second Down that reaches track 1 has to start from a selected track 0, but they never state it.

With that shape, more second keys are cheap to cover. End followed by Up twice gives 2, 1, 0, and Up is a key no present row presses after a selection. Page Down then Page Up gives 2, 0, and Home then Page Down gives 0, 2. The present rows already expect Page Down as a first key to reach the last of three tracks, so one page probably spans the whole list and Page Up should come back to the first.

I leave out keys that have nowhere to go once a track is selected, such as Down on the last track. Whether such a key counts as a new selection by the user, and so loads the track again, does not follow from the present checks. A test should not guess it.

The checks for a loaded track are needed after every key and in a second test, so they go into `checkLoaded`, together with the list of times. A QCOMPARE that fails inside a helper only returns from the helper. The loops therefore ask `QTest::currentTestFailed()` and stop, so that the first message names the step that went wrong and later steps do not bury it.

The same test clicks a result row first and expects the result list to have no selection at the end. At present only the focus is checked after the click. If the click selected nothing, the final check for -1 would hold without proving anything. Comparing the index with `tracks - 1` right after the click makes the later -1 meaningful, for three tracks and for one.

In `f6GoesRound` the typed "12" and the two indexes of -1 are compared after the whole round. The loop already visits each stop and compares the focus there, so that is where these checks belong. I move them into the loop through `checkOnlyTyped` instead of keeping a second copy at the end. The last pass covers what the end covered, and the selected minutes and the chooser count stay where they are.

The Tab test presses F6 once or twice, then Tab or Shift+Tab, and compares only the focus, the active control and the chooser count. Nothing is typed first, so a Tab that lost the user's digits would go unnoticed. Typing "12" into the minutes field beforehand makes `checkOnlyTyped` useful there too. For "Tab in the track list", the present lines accept `Memo1` having the focus with any content. The new lines also need "12" in the fields, no selected row in either list, and the text of `Memo1` selected.

That last check applies only when Tab reaches `Memo1`. The present F6 test establishes that entering the minutes field selects its text, but nothing I rely on here says the same of `Memo2`. For Shift+Tab the test therefore compares the digits and the list selections and makes no claim about the selected text.

Going round with a loaded track deserves its own test, because a trip round the panes should not cost the user the track being changed. It selects the last track with End, and then F6 or Shift+F6 visits three stops. At each one the selection must still be 2 and the fields must read "0259". Back in the minutes field, `checkLoaded(2)` applies again. The handler for a selection already moves the focus to `Memo1` while the track stays selected, so entering that field again should leave it selected as well.

The result list has no key test here, though the list box is documented as letting the user select with the button or the keys. The new test clicks the third row and then presses Up, Down or Home. Up, Up gives rows 1 and 0, Up, Down gives 1 and 2, and Home, Down gives 0 and 1. After each key the focus must stay in the result list, the track list must have no selection, and the fields must be empty, which separates this list from the track list, where a selection loads a time.

I start from a clicked row on purpose. What the first key does in a result list without a selection depends on a property of the list box, and I would have to check how the form sets it for that list. I also leave out End, so the expectations do not depend on how many rows the search produces beyond the clicked one. All of this stays within the test class and needs nothing new from the fixture or the controls.

@@ -1,5 +1,7 @@
 // The lists reached without a mouse: F6 and Shift+F6 go round the time
 // fields, the track list and the result list; Tab keeps to the time fields.
+// Moving the focus changes neither the time in the fields nor a selected
+// track; the keys that move in a list select there.
 #include "support/FormFixture.h"
 #include "vcl/controls/Application.h"
 
@@ -18,6 +20,10 @@
     void tabInAListReturnsToTheFields();
     void trackListKeysSelectAndLoad_data();
     void trackListKeysSelectAndLoad();
+    void f6KeepsTheLoadedTrack_data();
+    void f6KeepsTheLoadedTrack();
+    void resultListKeysMoveTheSelection_data();
+    void resultListKeysMoveTheSelection();
 
 private:
     // Presses keys where the focus is, as the keyboard does.
@@ -28,6 +34,15 @@
         QTest::keyClick(focused, key, modifiers);
     }
     static QWidget* control(const QString& name) { return Form1->findChild<QWidget*>(name); }
+    static QString fields() { return Form1->Memo1->Text() + Form1->Memo2->Text(); }
+    // The fields hold the "12" typed by the test, and no list has a selection.
+    static void checkOnlyTyped()
+    {
+        QCOMPARE(fields(), QStringLiteral("12"));
+        QCOMPARE(Form1->ListBox1->ItemIndex(), -1);
+        QCOMPARE(Form1->ListBox4->ItemIndex(), -1);
+    }
+    static void checkLoaded(int track);
 
     std::unique_ptr<FormFixture> f;
     int chooserEntered = 0;
@@ -78,15 +93,14 @@
         key(Qt::Key_F6, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), control(name));
         QCOMPARE(Form1->ActiveControl(), dynamic_cast<TWinControl*>(control(name)));
+        checkOnlyTyped();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The minutes field was entered as ever (its text selected), the chooser
     // never (it would have emptied the fields)
     QCOMPARE(Form1->Memo1->textCursor().selectedText(), Form1->Memo1->Text());
-    QCOMPARE(Form1->Memo1->Text() + Form1->Memo2->Text(), QStringLiteral("12"));
     QCOMPARE(chooserEntered, 0);
-    // Nothing selected on the way
-    QCOMPARE(Form1->ListBox1->ItemIndex(), -1);
-    QCOMPARE(Form1->ListBox4->ItemIndex(), -1);
 }
 
 void tst_KeyboardReach::tabInAListReturnsToTheFields_data()
@@ -105,11 +119,17 @@
     QFETCH(int, f6Presses);
     QFETCH(int, modifiers);
     QFETCH(QString, reached);
+    Form1->Memo1->SetFocus();
+    QTest::keyClicks(QApplication::focusWidget(), "12");
     for (int i = 0; i < f6Presses; ++i)
         key(Qt::Key_F6);
     key(modifiers ? Qt::Key_Backtab : Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget(), control(reached));
     QCOMPARE(Form1->ActiveControl(), dynamic_cast<TWinControl*>(control(reached)));
+    checkOnlyTyped();
+    // Tab enters the minutes field as F6 does, with its text selected
+    if (reached == "Memo1")
+        QCOMPARE(Form1->Memo1->textCursor().selectedText(), Form1->Memo1->Text());
     QCOMPARE(chooserEntered, 0);
 }
 
@@ -117,7 +137,8 @@
 {
     QTest::addColumn<int>("tracks");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("track");
+    // The track selected after each of the keys.
+    QTest::addColumn<QList<int>>("selected");
     // With no track selected, the first key selects: an arrow the track the
     // list stands on, which F6 read; the others where they go.
     const QList<std::pair<const char*, int>> firstKeys {{"Down", Qt::Key_Down},   {"Up", Qt::Key_Up},
@@ -126,22 +147,37 @@
                                                         {"Space", Qt::Key_Space}};
     for (const auto& [name, key] : firstKeys) {
         const bool toTheLast = key == Qt::Key_End || key == Qt::Key_PageDown;
-        QTest::addRow("%s first, three tracks", name) << 3 << QList<int> {key} << (toTheLast ? 2 : 0);
-        QTest::addRow("%s first, one track", name) << 1 << QList<int> {key} << 0;
-    }
-    // Once a track is selected, the arrows move on from it.
-    QTest::newRow("Down after Down, one F6 each") << 3 << QList<int> {Qt::Key_Down, Qt::Key_F6, Qt::Key_Down} << 1;
-    QTest::newRow("Home after End, one F6 each") << 3 << QList<int> {Qt::Key_End, Qt::Key_F6, Qt::Key_Home} << 0;
+        QTest::addRow("%s first, three tracks", name) << 3 << QList<int> {key} << QList<int> {toTheLast ? 2 : 0};
+        QTest::addRow("%s first, one track", name) << 1 << QList<int> {key} << QList<int> {0};
+    }
+    // Once a track is selected, the keys move on from it; the test presses F6
+    // between two of them, to come back to the list.
+    QTest::newRow("Down after Down") << 3 << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+                                     << QList<int> {0, 1, 2};
+    QTest::newRow("Up after End") << 3 << QList<int> {Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << QList<int> {2, 1, 0};
+    QTest::newRow("Home after End") << 3 << QList<int> {Qt::Key_End, Qt::Key_Home} << QList<int> {2, 0};
+    QTest::newRow("Page Up after Page Down") << 3 << QList<int> {Qt::Key_PageDown, Qt::Key_PageUp}
+                                             << QList<int> {2, 0};
+    QTest::newRow("Page Down after Home") << 3 << QList<int> {Qt::Key_Home, Qt::Key_PageDown} << QList<int> {0, 2};
 }
 
 // Each selection runs ListBox1Click: the track's time in the fields, the
 // focus in the minutes field, the result list without a selection.
+void tst_KeyboardReach::checkLoaded(int track)
+{
+    const QStringList times {"0320", "0405", "0259"};
+    QCOMPARE(Form1->ListBox1->ItemIndex(), track);
+    QCOMPARE(fields(), times[track]);
+    QCOMPARE(QApplication::focusWidget(), Form1->Memo1);
+    QCOMPARE(Form1->Memo1->textCursor().selectedText(), times[track].left(2));
+    QCOMPARE(Form1->ListBox4->ItemIndex(), -1);
+}
+
 void tst_KeyboardReach::trackListKeysSelectAndLoad()
 {
     QFETCH(int, tracks);
     QFETCH(QList<int>, keys);
-    QFETCH(int, track);
-    const QStringList times {"0320", "0405", "0259"};
+    QFETCH(QList<int>, selected);
     if (tracks == 1) {
         f.reset();
         f = std::make_unique<FormFixture>();
@@ -153,16 +189,72 @@
     // after the track list.
     FormFixture::clickRow(Form1->ListBox4, tracks - 1);
     QCOMPARE(QApplication::focusWidget(), Form1->ListBox4);
+    QCOMPARE(Form1->ListBox4->ItemIndex(), tracks - 1);
     key(Qt::Key_F6, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), Form1->ListBox1);
     QCOMPARE(Form1->ListBox1->ItemIndex(), -1);
-    for (const int k : keys)
-        key(Qt::Key(k));
-    QCOMPARE(Form1->ListBox1->ItemIndex(), track);
-    QCOMPARE(Form1->Memo1->Text() + Form1->Memo2->Text(), times[track]);
-    QCOMPARE(QApplication::focusWidget(), Form1->Memo1);
-    QCOMPARE(Form1->Memo1->textCursor().selectedText(), times[track].left(2));
-    QCOMPARE(Form1->ListBox4->ItemIndex(), -1);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            key(Qt::Key_F6);
+            QCOMPARE(QApplication::focusWidget(), Form1->ListBox1);
+            QCOMPARE(Form1->ListBox1->ItemIndex(), selected[i - 1]);
+        }
+        key(Qt::Key(keys[i]));
+        checkLoaded(selected[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_KeyboardReach::f6KeepsTheLoadedTrack_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("F6") << 0 << QStringList {"ListBox1", "ListBox4", "Memo1"};
+    QTest::newRow("Shift+F6") << int(Qt::ShiftModifier) << QStringList {"ListBox4", "ListBox1", "Memo1"};
+}
+
+void tst_KeyboardReach::f6KeepsTheLoadedTrack()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, reached);
+    Form1->Memo1->SetFocus();
+    key(Qt::Key_F6);
+    key(Qt::Key_End);
+    checkLoaded(2);
+    for (const QString& name : reached) {
+        key(Qt::Key_F6, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(QApplication::focusWidget(), control(name));
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 2);
+        QCOMPARE(fields(), QStringLiteral("0259"));
+    }
+    checkLoaded(2);
+}
+
+void tst_KeyboardReach::resultListKeysMoveTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    // The row selected after each of the keys, from the third row on.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("Up, Up") << QList<int> {Qt::Key_Up, Qt::Key_Up} << QList<int> {1, 0};
+    QTest::newRow("Up, Down") << QList<int> {Qt::Key_Up, Qt::Key_Down} << QList<int> {1, 2};
+    QTest::newRow("Home, Down") << QList<int> {Qt::Key_Home, Qt::Key_Down} << QList<int> {0, 1};
+}
+
+// Unlike a track, a result selected loads nothing and keeps the focus.
+void tst_KeyboardReach::resultListKeysMoveTheSelection()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, selected);
+    FormFixture::clickRow(Form1->ListBox4, 2);
+    QCOMPARE(Form1->ListBox4->ItemIndex(), 2);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        key(Qt::Key(keys[i]));
+        QCOMPARE(Form1->ListBox4->ItemIndex(), selected[i]);
+        QCOMPARE(QApplication::focusWidget(), Form1->ListBox4);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), -1);
+        QCOMPARE(fields(), QString());
+    }
 }
 
 QTEST_MAIN(tst_KeyboardReach)
